The code that computes the final address of a local symbol for RELA inputs is hard to read. When a merged section is involved, one variable stands for two different sections, the formula for the new addend has no explanation, and one comment covers more than it describes. Make the code and its comments say plainly what happens, with the same results as today.

`_obk_elf_rela_local_sym_value` returns the output address of a local symbol. For a section symbol in a merged section it also rewrites `rel->r_addend`. The code is correct, but it is awkward to follow. `sec` starts as the symbol's own input section and is reassigned to `*section` in the middle of the merge branch. The addend formula below that uses `sec->output_section->vma` and `sec->output_offset`, and by then these may belong to a different section from the one used for `relocation`. Nothing in the text says so, and a reader who misses the reassignment would expect the two section addresses to cancel out.

The comment in that branch adds to the confusion. It says that the whole input went into another input's copy, and it sits above both the `OBK_SEC_EXCLUDE` test and the reassignment of `sec`. Only the assignment to `kept_section` depends on that flag, whereas the reassignment happens whenever `*section` differs from `sec`. The comment should therefore stand with the `kept_section` assignment alone, and the addend needs its own explanation: the returned address does not move, so the addend has to carry the whole distance to the merged place.

I keep `sec` as the input section throughout and give the section that has the merged data its own name, `holder`. The sum of `vma` and `output_offset` is needed for both sections, so a small helper in the anonymous namespace, `output_address`, computes it. An early return handles symbols that need no new addend, which takes one level of nesting away. Adding comments around the present lines would be a smaller change, but the comments would then have to explain a variable that changes its meaning halfway through. Returning the merged address directly would read more simply still, but callers would then get a different return value, so I rule that out.

Take an output section at `vma` 0x1000, an input at `output_offset` 0x20, `st_value` 0 and an addend of 8, where the merged place is offset 4 in another input at `output_offset` 0. The present lines compute `relocation` as 0x1020 and the addend as 4 - 0x1020 + 0x1000 + 0, which is -28. The new lines compute 0x1000 + 4 - 0x1020, which is also -28, and the address plus the addend is 0x1004 both ways. If the input holds the data itself, `holder` equals `sec` and the addend is 4 in both versions. The terms are `uint32_t`, so their order does not affect the wrapped result before the cast to `int32_t`.

The early return has to negate the condition exactly: it applies when the symbol is not a section symbol or when the section is not merged. `kept_section` must still be set only when the holder differs and `sec` has `OBK_SEC_EXCLUDE`. The merge test already calls this function with a null output handle, and that handle is still only passed on to `_obk_merged_section_offset`. A test should pin down the returned address together with the rewritten addend when the holder is another input, because that is where confusing the two sections would show.

@@ -5,6 +5,11 @@
 
 namespace {
 constexpr unsigned kSttSection = 3;
+
+// The address in the output where an input section's data starts.
+uint32_t output_address(const obk_section* sec) {
+  return sec->output_section->vma + sec->output_offset;
+}
 }
 
 uint32_t _obk_elf_rel_local_sym_value(obk_handle* handle, const elf_raw_symbol* sym,
@@ -18,19 +23,20 @@
 uint32_t _obk_elf_rela_local_sym_value(obk_handle* output, const elf_raw_symbol* sym,
                                        obk_section** section, elf_internal_rela* rel) {
   obk_section* sec = *section;
-  uint32_t relocation = sec->output_section->vma + sec->output_offset + sym->st_value;
-  if ((sym->st_info & 0xf) == kSttSection && sec->sec_info_type == OBK_SEC_INFO_MERGE) {
-    uint32_t place = _obk_merged_section_offset(output, section, elf_section_data(sec)->sec_info,
-                                                sym->st_value + rel->r_addend);
-    if (*section != sec) {
-      // The whole input went into another input's copy: the relocations
-      // that are emitted still need to find where.
-      if (sec->flags & OBK_SEC_EXCLUDE) sec->kept_section = *section;
-      sec = *section;
-    }
-    rel->r_addend = static_cast<int32_t>(place - relocation + sec->output_section->vma +
-                                         sec->output_offset);
-  }
+  const uint32_t relocation = output_address(sec) + sym->st_value;
+  // Only for a section symbol does the addend choose the merged entry.
+  if ((sym->st_info & 0xf) != kSttSection || sec->sec_info_type != OBK_SEC_INFO_MERGE)
+    return relocation;
+
+  uint32_t place = _obk_merged_section_offset(output, section, elf_section_data(sec)->sec_info,
+                                              sym->st_value + rel->r_addend);
+  obk_section* holder = *section;  // whose output has the merged entry
+  // An excluded input went as a whole into another input's copy: the
+  // relocations that are emitted still need to find where.
+  if (holder != sec && (sec->flags & OBK_SEC_EXCLUDE)) sec->kept_section = holder;
+  // The address returned stays the symbol's place in its own input, so the
+  // addend spans the distance from there to the merged entry.
+  rel->r_addend = static_cast<int32_t>(output_address(holder) + place - relocation);
   return relocation;
 }
 
